The database tests check that changes survive a disconnect, a COMMIT statement and the release of the Database, but the transaction calls on Database itself go untested. Commit, Rollback and StartTransaction could break without a test failing. Please cover them: a row saved through Commit has to be there on a later connection, and changes undone by Rollback have to be gone, even after further work on the same connection is committed. The existing commit test also only counts the added rows, so it cannot say which one is missing. It should identify them.

The commit test inserts rows, ends their transactions in different ways and then counts the rows from ID 10 up over a fresh connection. Its comment says that rows 10, 11 and 12 stand for each way of committing. That is not quite so, because Database also declares a Commit method, and this test only sends the statement text COMMIT through a Query. Those are probably two separate paths: the statement goes through the query's execution, while the method ends the transaction directly. One can fail while the other works.

Rollback is the larger gap. A Rollback that quietly committed, or that left the transaction open for a later commit to pick up, would write changes the caller meant to discard. A test for it has to show two things: that the changes really existed before the call, and that they stay away after the connection has done more work and committed it.

The count is also a weak check. It compares the text of COUNT(*) with "3", so any three rows with an ID of at least 10 satisfy it. If row 11 were lost and some stray row 14 appeared, the present check would still pass. When it does fail, it reports a number such as "2" and leaves me to work out which way of committing went wrong. Reading the IDs themselves fixes both problems, so I want a small function, AddedIds, that opens its own Query on a given Database and returns the IDs in order, each followed by a space.

With that function, the commit test gains row 13, saved by d.Commit(), and the expected text becomes "10 11 12 13 ". Counting would have given "4" here, which again says nothing about which rows those are. If the method failed to save its row, the result would be "10 11 12 " and the missing 13 would point straight at it. In the stray-row example, rows 10, 12 and 14 with 13 present would read "10 12 13 14 " and fail. This keeps everything the count checked, since a list of exact IDs fixes their number too.

I place the new insert right after the check that COMMIT left no transaction. The insert therefore has to start one, which I check, and d.Commit() has to end it again, which I check as well. The statement for row 12 then still begins without a transaction, but the reason is now the method and not the COMMIT statement. The comment above it needs to say "The commit" so that it stays true.

Rollback gets a test of its own, because it is about changes that must not survive, and mixing it into the commit test would blur what a failure means. It inserts row 10 and renames row 2, so that both an added row and a changed one are covered. Before the rollback AddedIds must return "10 ", because otherwise an insert that never happened would look like a successful rollback. After d.Rollback() the database must report no transaction.

The test then calls StartTransaction, inserts row 11 and commits before it disconnects and connects again. A correct rollback gives "11 " and row 2 keeps the name Second, which is the name the fixture gives it. If Rollback had committed instead, the IDs would be "10 11 " and the name would be Changed. Reading after a reconnect matters, because a read inside the old transaction would only show that transaction's own view. The explicit StartTransaction is worth having even though Open starts a transaction when none is active, because this is the documented way to begin one by hand.

I deliberately leave some behaviour out. I do not check what happens to a select that is still open when the transaction ends, nor a second StartTransaction while one is active, because the interface does not state either result and a test would be inventing a rule. Each fixture test gets a freshly built database, so reusing IDs 10 and 11 in the rollback test cannot clash with the commit test. The opening comment of the file should also say how the tests judge what lasts, since two of them now depend on it.

@@ -3,7 +3,8 @@
  * queries. The plain tests need no database, while the fixture tests each get a freshly built one,
  * so rows changed by one are not seen by the next. A Database owns the connection and its
  * transaction, and a Query opened on it supplies the rows, read as text by field index. Queries
- * are declared after their database and so end before it.
+ * are declared after their database and so end before it. Changes last once their transaction is
+ * committed and are gone after a rollback; the transaction tests judge both on a later connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using dbtest::DbTest;
 
 std::u16string u(const char* s) { return db::Utf8ToUtf16(s); }
+
+// The IDs from 10 up, which only the tests add, in order and each followed by a space. A failed
+// comparison so names the row that is missing or left over.
+std::u16string AddedIds(db::Database& d) {
+  db::Query q(d);
+  q.Open(u"SELECT ID FROM HOUSES WHERE ID >= 10 ORDER BY ID");
+  std::u16string ids;
+  for (int n = 1; n <= q.RecordCount(); ++n) {
+    q.SetRecNo(n);
+    ids += q.Text(0) + u" ";
+  }
+  return ids;
+}
 
 // Lines may end in "\r\n" or "\n", blank lines are skipped, and names ignore case, surrounding
 // spaces and an "isc_dpb_" prefix. Numbers must be complete and in range: "5s", an empty value and
@@ -230,17 +244,42 @@
     q.Open(u"INSERT INTO HOUSES (ID, NAME) VALUES (11, 'Also kept')");
     q.Open(u"COMMIT");
     EXPECT_FALSE(d.InTransaction());
-    // COMMIT left no transaction, so this statement starts a new one. It is never committed
+    // The Commit call has to save and end the transaction just as the statement does.
+    q.Open(u"INSERT INTO HOUSES (ID, NAME) VALUES (13, 'Kept by the call')");
+    EXPECT_TRUE(d.InTransaction());
+    d.Commit();
+    EXPECT_FALSE(d.InTransaction());
+    // The commit left no transaction, so this statement starts a new one. It is never committed
     // explicitly; the end of the scope does that.
     q.Open(u"INSERT INTO HOUSES (ID, NAME) VALUES (12, 'Kept at the end')");
     EXPECT_TRUE(d.InTransaction());
   }  // released: committed
   db::Database d;
   d.Connect(name(), "user_name=SYSDBA");
-  db::Query q(d);
-  q.Open(u"SELECT COUNT(*) FROM HOUSES WHERE ID >= 10");
-  // Rows 10, 11 and 12, one for each way of committing.
-  EXPECT_EQ(q.Text(0), u"3");
+  // One row for each way of committing: disconnect, statement, end of scope and call.
+  EXPECT_EQ(AddedIds(d), u"10 11 12 13 ");
+}
+
+TEST_F(DbTest, RollbackDropsTheChangesOfItsTransaction) {
+  db::Database d;
+  d.Connect(name(), "user_name=SYSDBA");
+  db::Query q(d);
+  q.Open(u"INSERT INTO HOUSES (ID, NAME) VALUES (10, 'Dropped')");
+  q.Open(u"UPDATE HOUSES SET NAME = 'Changed' WHERE ID = 2");
+  // The row is there before the rollback, so its absence later is the rollback's doing.
+  EXPECT_EQ(AddedIds(d), u"10 ");
+  d.Rollback();
+  EXPECT_FALSE(d.InTransaction());
+  // Work goes on in a new transaction, whose commit must not bring back what was rolled back.
+  d.StartTransaction();
+  EXPECT_TRUE(d.InTransaction());
+  q.Open(u"INSERT INTO HOUSES (ID, NAME) VALUES (11, 'Kept')");
+  d.Commit();
+  d.Disconnect();
+  d.Connect(name(), "user_name=SYSDBA");
+  EXPECT_EQ(AddedIds(d), u"11 ");
+  q.Open(u"SELECT NAME FROM HOUSES WHERE ID = 2");
+  EXPECT_EQ(q.Text(0), u"Second");
 }
 
 TEST_F(DbTest, FailedStatementsLeaveTheQueryClosed) {
